When a step of the link benchmark fails on the line, the run can end with figures that mislead. If the port does not reopen for the time-out measurement, the "idle open port" line is still printed, for a port that is closed. A failed block or log fill can also leave its frame log attached while the idle port is measured. The time-out and log-bound steps fail without a word, so only the exit status shows it. The idle figure should appear only for a port that stayed open, without a leftover log, and failures should say what went wrong.

The figure most at risk is the last one. In `main`, the idle measurement takes `CpuSeconds()`, sleeps for `idleSeconds` and prints a line labelled "idle open port". It does this whatever `ok` holds and without asking the link whether the port is open. The label is therefore a claim that the code never checks.

The claim can be false because of `MeasureAfterTimeout`. It starts with `link.ClosePort()` and then calls `OpenPort` at the rate under test. If `OpenPort` gives 0, the function returns false and the link stays closed. `main` then skips the remaining rate because of `ok && ...`, but it goes straight on to the idle measurement.

Take port 1 with the open at 9600 bit/s refused and an idle time of 10 seconds. Today nothing is printed about the refusal. The program sleeps for 10 seconds and prints about 10.0 s of wall time with next to no CPU, under the name of an open port, and then exits with 1. With the new lines it prints that it cannot open COM1 at 9600 bit/s, then that the idle port is not measured because the port is closed. It exits with 1 at that point, without the wait.

A port can also be open and yet useless. The link's interface distinguishes `IsOpen` from `PortLost`: after an adapter is pulled, the port counts as open until `ClosePort`, while the reader only waits to be stopped. A CPU figure taken in that state is not the cost of an idle port either. So I check `PortLost` as well, and I check it after the sleep, because the adapter can go away during the wait. If it is already lost beforehand, the sleep is skipped, since the result would be thrown away.

The second way to spoil the figure is a leftover frame log. `Measure` attaches `log` for the logged blocks, and a failing `RunBlock` returns false at once, before the detach that follows the loop. `ShowLogBound` has the same shape: a failing `ReadStatus` returns before `link.AttachFrameLog(nullptr)`. When a logged block or the log fill fails, the idle port is then measured with a log attached, which is a different setup from the one a complete run measures. The effect on the CPU is probably small on a quiet line, but the figure should not depend on which step failed before it.

For the detach I put a call on each of the two failing paths. A small scope guard would do the same, but in `ShowLogBound` it would need an extra block, because the resident memory is read right after the detach, and `Measure` would have to be rearranged as well. Two explicit calls are shorter and leave the successful path as it is. Detaching inside the idle measurement would also work, but it would hide the fact that the earlier steps leave something behind.

Another option is to return from `main` at the first failed step. That would prevent every wrong figure, but it would also throw away good ones. `MeasureRecordCost` is called without regard to `ok`, and the idle cost of a port that is still open remains a valid figure after, say, a failed write block. I keep the rule that independent figures are still printed, and I make the idle one check its own precondition. For that it moves into a function, `MeasureIdlePort`, which returns a bool as the other steps that can fail do.

The silence of the failures belongs to the same problem, because a missing figure with no reason is hard to tell from a step that was never reached. `MeasureAfterTimeout` has three bare ways out: the open, the request to slave 2 that should time out, and the status reads that follow it. Each now prints one line with the rate, and the two inside the loop add the round and the `ResultText` of what came back. The slave 2 case deserves its own wording, because there an ordinary success is the failure: it means that something on the line answers for slave 2. `RunBlock` is given the step's name and probably reports its failed round already, so I add no message in `Measure`.

`ShowLogBound` gets the same treatment. Suppose the read with index 500 ends with `ResultTimeout`, which is 0x82. Today the function returns false with the log attached and prints nothing. Afterwards it detaches the log, prints that read 500 failed with the text of that result, and returns false. If the log ever keeps more than its bounds allow, the line with its figures is still printed, because those numbers are the evidence, and a second line says that the bounds do not hold.

In `main`, the order of the last expression matters. I write `ok = MeasureIdlePort(link, idleSeconds) && ok;` so that the measurement runs even when `ok` is already false. The other way round would skip it after any earlier failure and lose a figure that is printed today.

One result changes for whoever runs the benchmark from a script. If every step succeeds and the port then goes away before or during the idle wait, the exit status becomes 1, where today it is 0 with a figure printed. That is correct, because the measurement did not take place. On a run where nothing fails, the printed lines keep their format and order, and the timed sections contain no additional work apart from one `PortLost` call before the idle sleep. The opening comment gains a sentence about failures and the exit status.

This program prints figures and is not a test, so what should be pinned down is best checked by hand against the simulated driver. One check is to stop the driver during the idle wait, which should give the line saying that the port has gone away and status 1, provided the link notices the hang-up on that device. Another is to let the driver answer for slave 2, which should give the message about the missing time-out, followed by a normal idle figure. A complete run should still end with status 0.

@@ -7,7 +7,8 @@
 // with a frame log attached, in blocks that alternate between the two
 // (the order swapped from block to block), and a log of the window's size
 // is filled past its bound to show that it, and the process's memory,
-// hold. Not a test: it prints figures.
+// hold. Not a test: it prints figures. A step that fails says why, and the
+// exit status is 1 then.
 
 #include <algorithm>
 #include <chrono>
@@ -38,16 +39,27 @@
 // not there) against status reads after status reads, at `baudRate`.
 bool MeasureAfterTimeout(DriverLink& link, unsigned port, int baudRate, int rounds) {
   link.ClosePort();
-  if (link.OpenPort(port, baudRate, Parity::None2) == 0) return false;
+  if (link.OpenPort(port, baudRate, Parity::None2) == 0) {
+    std::printf("status read at %6d bit/s     cannot open COM%u\n", baudRate, port);
+    return false;
+  }
   StatusBlock status{};
   const auto read = [&] { return link.ReadStatus(1, status); };
   std::vector<double> normal, afterTimeout;
   ModbusResult result = ResultSuccess;
   for (int i = 0; i < rounds; ++i) {
-    if (link.ReadStatus(2, status) != ResultTimeout) return false;
+    result = link.ReadStatus(2, status);
+    if (result != ResultTimeout) {
+      std::printf("status read at %6d bit/s     round %d: no time-out from slave 2, but: %s\n", baudRate, i,
+                  ResultText(result).c_str());
+      return false;
+    }
     afterTimeout.push_back(MicrosOf(read, result));
     for (int j = 0; j < 10 && result == ResultSuccess; ++j) normal.push_back(MicrosOf(read, result));
-    if (result != ResultSuccess) return false;
+    if (result != ResultSuccess) {
+      std::printf("status read at %6d bit/s     round %d failed: %s\n", baudRate, i, ResultText(result).c_str());
+      return false;
+    }
   }
   const double before = Median(normal);
   const double after = Median(afterTimeout);
@@ -93,7 +105,10 @@
       const int logged = b % 2 == 0 ? k : 1 - k;
       link.AttachFrameLog(logged ? log : nullptr);
       Block block;
-      if (!RunBlock(name, rounds, transaction, block)) return false;
+      if (!RunBlock(name, rounds, transaction, block)) {
+        link.AttachFrameLog(nullptr);  // what is measured next runs without it
+        return false;
+      }
       results[logged].push_back(block);
     }
   }
@@ -146,7 +161,12 @@
   link.AttachFrameLog(log);
   StatusBlock status{};
   for (int i = 0; i < rounds; ++i) {
-    if (link.ReadStatus(1, status) != ResultSuccess) return false;
+    const ModbusResult result = link.ReadStatus(1, status);
+    if (result != ResultSuccess) {
+      link.AttachFrameLog(nullptr);  // what is measured next runs without it
+      std::printf("%-28s read %d failed: %s\n", "frame log bound", i, ResultText(result).c_str());
+      return false;
+    }
   }
   link.AttachFrameLog(nullptr);
   const long residentAfter = bench::ResidentBytes();
@@ -163,7 +183,32 @@
               "frame log bound", static_cast<unsigned long long>(log->LastSequence()), kept, bytes,
               log->FrameCapacity(), log->ByteCapacity(), log->MemoryBytes(), residentBefore / 1024,
               residentAfter / 1024);
-  return kept <= log->FrameCapacity() && bytes <= log->ByteCapacity();
+  if (kept > log->FrameCapacity() || bytes > log->ByteCapacity()) {
+    std::printf("%-28s the log keeps more than its bounds allow\n", "frame log bound");
+    return false;
+  }
+  return true;
+}
+
+// The CPU that the open port costs the process in `seconds` without a
+// transaction. A port that is closed, or that goes away before the time is
+// up, gives no figure: it is not the idle port that the line speaks of.
+bool MeasureIdlePort(const DriverLink& link, int seconds) {
+  if (!link.IsOpen()) {
+    std::printf("%-28s not measured: the port is closed\n", "idle open port");
+    return false;
+  }
+  const double cpu0 = CpuSeconds();
+  const auto wall0 = Clock::now();
+  if (!link.PortLost()) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = CpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  if (link.PortLost()) {
+    std::printf("%-28s not measured: the port has gone away\n", "idle open port");
+    return false;
+  }
+  std::printf("%-28s %.1f s wall  %.4f s CPU  %.3f %% of one core\n", "idle open port", wall, cpu, 100.0 * cpu / wall);
+  return true;
 }
 
 }  // namespace
@@ -194,12 +239,8 @@
   MeasureRecordCost();
   for (int baudRate : {9600, 115200}) ok = ok && MeasureAfterTimeout(link, port, baudRate, timeoutRounds);
 
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  std::printf("%-28s %.1f s wall  %.4f s CPU  %.3f %% of one core\n", "idle open port", wall, cpu, 100.0 * cpu / wall);
+  // Also after a step that failed: the figure stands on its own.
+  ok = MeasureIdlePort(link, idleSeconds) && ok;
   link.ClosePort();
   return ok ? 0 : 1;
 }
